The product printout tests check the layout at too few of its limits. Pagination is tried only with sixty products, so a listing that fits on one page and a listing that reaches a third page are not checked. The refused column is tested through a chained condition that does not say which column was refused, and nothing checks that the column fits once room is freed. We want these limits covered, along with columns chosen in another order, text and stock exactly at their limits, blank cells, and the product after a long serial list, because a slipped line ruins a printed listing.

The pagination test builds a page of sixty products and pins where they stand: the last one on page one is on line 56, and the rule follows at index 56, which is line 57. That one sample covers a full first page followed by a partly filled second page. It does not cover a listing that ends on page one, or a full page that is not the first.

The full later page matters because the two kinds of page hold different numbers of products. Page one starts its products on line 6 and a later page starts them on line 5, while both run to line 56. So page one holds 51 products and a full later page holds 52. With sixty products the second page receives only nine, and a mistake in the capacity of later pages would go unnoticed.

The sample sizes follow from that arithmetic. With 104 products the pages should hold 51, 52 and 1, and with 110 they should hold 51, 52 and 7. For a single page I take 3 products, and also 50, which leaves the last product on line 55, one line short of a full page. I leave out exactly 51 products, because the documented layout does not settle whether a printout ending on a full page opens another one, and I do not want a test to decide that by accident.

All these samples need the same numbered products that the sixty-product test builds inline. I move that construction into `numberedProducts`, which takes the count and the columns. The sixty-product test then asks for 60 with the same two columns, the same date and the same references from P01 to P60. The station text becomes shorter, but no expectation in these tests reads it.

The end of a page also deserves one shared check. `expectPageEnd` takes the line of the rule, counted from 1, and expects 80 dashes there and the dated footer with the page number on the next line. It first asserts that the page has enough lines, so a short page produces a failure message instead of an access beyond the list. It compares only the start of the footer, up to the page number, since that is the part that changes from page to page.

For 3 products the new pagination test expects lines 6 to 8, the rule on line 9 and footer number 1 on line 10. For 110 products it expects page three to hold lines 5 to 11, with the rule on line 12 and footer number 3 on line 13. `SCOPED_TRACE` carries the product count, so a failure inside the loop says which listing broke.

The refused column has a different weakness. The present check is an `EXPECT_FALSE` over three ticks joined with `&&`. If Fornecedor were wrongly refused, the condition would already be false, the other two ticks would never run, and that expectation would pass. The checks for four columns and 2 remaining characters would then fail, but without saying which tick went wrong.

I therefore give the refusal its own test and check each step. Nome and Referência leave 24 characters, Fornecedor takes that to 13 and Fabricante to 2, and each of those ticks must succeed. Then both the cost price and Estoque must be refused. After each refusal the column must be unticked with position 0, the ordered list of columns must be the same four, and 2 characters must remain. This keeps what the chained condition meant to prove and puts a name on each failure.

A refusal should also not be final. When Fabricante leaves, its 11 characters come back and 13 remain. Estoque takes 8, so the same column that has just been refused now fits, leaves 5 and stands fourth. I use Estoque for this step and not the cost price because the existing expectations already establish its cost of 8.

The test for leaving in reverse order currently stops after Estoque leaves with 24 characters remaining. I continue it until the choice is empty. Referência, which could not leave earlier, is now the last one ticked and leaves 38 characters, and after Nome leaves the budget is back to `kLineWidth` with no columns. This covers the return of the first column's cost, which is larger because `ColumnChoice` charges two separators for the first column.

Column order is a separate gap, since the sixty-product test always prints Referência before Nome. The new test ticks Nome first and passes `choice.columns()` to the printout, so it checks the route from the operator's choice to the paper. The header must start with PRODUTO, it must stand on line 4, and the product line must be the Nome cell, one blank and P01. I build the Nome cell with `listagem` instead of typing its blanks, so the expectation does not depend on a hand-counted width. The sixty-product test also gains a check that page one has its header on line 4.

The smaller limits belong in the tables that already exist. A long text centred in four characters must be cut to its start, just as it is when aligned right, and a text that fits exactly after trimming must come out unpadded. A stock of 10 against an ideal of 10 must reorder 0, which separates equality from the existing case of 12 against 10. For blank cells, I go through `printColumns()` and expect an empty product to print blanks over each column's `cellWidth`. The reorder column is skipped because its `field` is empty and it computes a quantity instead of showing a value.

The long serial list puts SN-60 at index 13 of page two but says nothing about what follows it. With a second product in the listing, index 14 must be empty and index 15 must hold FILTRO, the same closing blank line that a short list gets. I do not pin the rule after FILTRO, since that would depend on how a product without units is closed, and this test is about the list. Page one of this case now also has its footer checked, not just its rule.

Nothing in the printout itself changes, so these expectations describe the behaviour that the program already documents. What still has to be checked is that the suite builds and passes. The point to watch there is probably the single-page listing, whose closing rule I infer from the way the second page ends in the sixty-product test.

@@ -1,5 +1,5 @@
 // The product printout without windows: padding, the quantity to reorder,
-// the column budget and the page positions.
+// the column budget, the order of the columns and the page positions.
 #include <gtest/gtest.h>
 
 #include "retaguarda/fiscal/listings/product_printout.h"
@@ -22,6 +22,8 @@
                         {"ab", 5, Align::Center, " ab  "},
                         {"ESTQ.", 6, Align::Center, "ESTQ. "},
                         {"OLEO LUBRIFICANTE", 4, Align::Right, "OLEO"},
+                        {"OLEO LUBRIFICANTE", 4, Align::Center, "OLEO"},
+                        {" OLEO ", 4, Align::Right, "OLEO"},
                         {"", 3, Align::Left, "   "}};
   for (const Case& c : cases) EXPECT_EQ(PadText(c.text, c.width, c.align), c.padded) << c.text.toStdString();
   EXPECT_EQ(RepeatChar('-', 3), "---");
@@ -43,6 +45,7 @@
   // - 2,5 = 7,5, right-aligned in seven characters.
   const Case cases[] = {{"4", "10", "      6"},     // what is missing
                         {"12", "10", "      0"},    // nothing is
+                        {"10", "10", "      0"},    // stock exactly at the ideal
                         {"0", nullptr, "      0"},  // no ideal stock
                         {"-3", "10", "     10"},    // negative stock: the whole ideal
                         {"2.5", "10", "    7,5"}};
@@ -55,6 +58,10 @@
   EXPECT_EQ(listagem(printColumns()[columnOf("  Preço de Venda")], oil), "    18,50");
   EXPECT_EQ(listagem(printColumns()[columnOf("  Estoque")], oil), "      ") << "six blanks for no stock";
   EXPECT_EQ(listagem(printColumns()[columnOf("  Grupo")], oil), "          ");
+  // An empty product prints blanks over the width of any column with a field; the reorder column has none.
+  for (const PrintColumn& column : printColumns())
+    if (!column.field.isEmpty())
+      EXPECT_EQ(listagem(column, ProductFields{}), RepeatChar(' ', column.cellWidth)) << column.caption.toStdString();
 }
 
 TEST(ProductPrintout, ColumnsTakeTheirBudgetAndLeaveInReverseOrder) {
@@ -75,18 +82,40 @@
   EXPECT_TRUE(choice.isTicked(reference));
   EXPECT_TRUE(choice.untick(stock));
   EXPECT_EQ(choice.remaining(), 24);
-
-  ColumnChoice refused;
-  refused.tick(name);
-  refused.tick(reference);
+  EXPECT_EQ(choice.position(stock), 0);
+  // Referência is now the last one ticked, so it may leave, and Nome after it.
+  EXPECT_TRUE(choice.untick(reference));
+  EXPECT_EQ(choice.remaining(), 38);
+  EXPECT_TRUE(choice.untick(name));
+  EXPECT_EQ(choice.remaining(), kLineWidth);
+  EXPECT_TRUE(choice.columns().isEmpty());
+}
+
+TEST(ProductPrintout, ARefusedColumnChangesNothingAndFitsOnceRoomIsFreed) {
+  const int name = columnOf("  Nome"), reference = columnOf("  Referência"), stock = columnOf("  Estoque");
+  const int supplier = columnOf("  Fornecedor"), maker = columnOf("  Fabricante");
+  ColumnChoice choice;
+  ASSERT_TRUE(choice.tick(name));
+  ASSERT_TRUE(choice.tick(reference));
   // After Nome and Referência, 24 characters remain. Fornecedor takes 11 to leave 13, and
-  // Fabricante takes 11 to leave 2, so the price is refused. That leaves four columns and 2
-  // characters.
-  EXPECT_FALSE(refused.tick(columnOf("  Fornecedor")) && refused.tick(columnOf("  Fabricante")) &&
-               refused.tick(columnOf("  Preço de Custo")))
-      << "24 - 11 - 11 leaves 2, no room for a price";
-  EXPECT_EQ(refused.columns().size(), 4);
-  EXPECT_EQ(refused.remaining(), 2);
+  // Fabricante takes 11 to leave 2.
+  ASSERT_TRUE(choice.tick(supplier));
+  EXPECT_EQ(choice.remaining(), 13);
+  ASSERT_TRUE(choice.tick(maker));
+  const QList<int> ticked = {name, reference, supplier, maker};
+  for (int column : {columnOf("  Preço de Custo"), stock}) {
+    EXPECT_FALSE(choice.tick(column)) << "24 - 11 - 11 leaves 2, no room for column " << column;
+    EXPECT_FALSE(choice.isTicked(column));
+    EXPECT_EQ(choice.position(column), 0);
+    EXPECT_EQ(choice.columns(), ticked);
+    EXPECT_EQ(choice.remaining(), 2);
+  }
+  // Estoque takes 8, which fits once Fabricante gives its 11 back.
+  EXPECT_TRUE(choice.untick(maker));
+  EXPECT_EQ(choice.remaining(), 13);
+  EXPECT_TRUE(choice.tick(stock));
+  EXPECT_EQ(choice.remaining(), 5);
+  EXPECT_EQ(choice.position(stock), 4);
 }
 
 // The products' lines of a page: where each reference stands.
@@ -98,13 +127,26 @@
   return out;
 }
 
+// Products P01, P02 and so on, all named ITEM, printed on 10 May 2024.
+PrintoutPage numberedProducts(int count, const QList<int>& columns) {
+  PrintoutPage page;
+  page.columns = columns;
+  page.station = "POSTO";
+  page.now = QDateTime(QDate(2024, 5, 10), QTime(9, 0));
+  for (int i = 1; i <= count; ++i)
+    page.products.push_back({{{"REFERENCIA", QString("P%1").arg(i, 2, 10, QChar('0'))}, {"NOME", "ITEM"}}, {}});
+  return page;
+}
+
+// The end of a page printed on 10 May 2024: the rule on its 1-based line, the footer right below.
+void expectPageEnd(const QStringList& page, int ruleLine, int number) {
+  ASSERT_GT(page.size(), ruleLine);
+  EXPECT_EQ(page[ruleLine - 1], RepeatChar('-', kLineWidth));
+  EXPECT_TRUE(page[ruleLine].startsWith(QString("Listagem de Produtos 10/05/2024 - Pagina No %1").arg(number)));
+}
+
 TEST(ProductPrintout, SixtyProductsFillPageOneFromLineSixAndGoOnFromLineFive) {
-  PrintoutPage page;
-  page.columns = {columnOf("  Referência"), columnOf("  Nome")};
-  page.station = "POSTO ESTRELA";
-  page.now = QDateTime(QDate(2024, 5, 10), QTime(9, 0));
-  for (int i = 1; i <= 60; ++i)
-    page.products.push_back({{{"REFERENCIA", QString("P%1").arg(i, 2, 10, QChar('0'))}, {"NOME", "ITEM"}}, {}});
+  const PrintoutPage page = numberedProducts(60, {columnOf("  Referência"), columnOf("  Nome")});
   const textprint::TextDocument doc = productPrintout(page);
   ASSERT_EQ(doc.pages().size(), 2u);
   const QStringList first = doc.pageLines(0), second = doc.pageLines(1);
@@ -112,6 +154,7 @@
   ASSERT_EQ(onFirst.size(), 51);
   EXPECT_EQ(onFirst.first(), 6);
   EXPECT_EQ(onFirst.last(), 56);
+  EXPECT_EQ(first[3], headerLine(page.columns)) << "the column header of page one is on line 4";
   EXPECT_EQ(first[56], RepeatChar('-', 80));
   EXPECT_EQ(first[57], QString("Listagem de Produtos 10/05/2024 - Pagina No 1").leftJustified(52) + "Quorvel Software");
   EXPECT_EQ(second[2], "|REF.         |PRODUTO                     |");
@@ -119,6 +162,40 @@
   EXPECT_EQ(onSecond.first(), 5);
   EXPECT_EQ(second[13], RepeatChar('-', 80)) << "the rule right after the last product";
   EXPECT_TRUE(second[14].startsWith("Listagem de Produtos 10/05/2024 - Pagina No 2"));
+}
+
+TEST(ProductPrintout, EachPageClosesRightUnderItsLastProduct) {
+  struct Case {
+    int products;
+    QList<int> perPage;
+  };
+  // Page one holds 51 products, on lines 6 to 56, and a later page 52, on lines 5 to 56.
+  const Case cases[] = {{3, {3}}, {50, {50}}, {104, {51, 52, 1}}, {110, {51, 52, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.products);
+    const textprint::TextDocument doc = productPrintout(numberedProducts(c.products, {columnOf("  Referência")}));
+    ASSERT_EQ(int(doc.pages().size()), int(c.perPage.size()));
+    for (int i = 0; i < c.perPage.size(); ++i) {
+      const QList<int> lines = linesHolding(doc.pageLines(i), " P");
+      const int top = i == 0 ? 6 : 5;
+      ASSERT_EQ(lines.size(), c.perPage[i]);
+      EXPECT_EQ(lines.first(), top);
+      EXPECT_EQ(lines.last(), top + c.perPage[i] - 1);
+      expectPageEnd(doc.pageLines(i), lines.last() + 1, i + 1);
+    }
+  }
+}
+
+TEST(ProductPrintout, ColumnsPrintInTheOrderTheyWereTicked) {
+  const int name = columnOf("  Nome"), reference = columnOf("  Referência");
+  ColumnChoice choice;
+  ASSERT_TRUE(choice.tick(name));
+  ASSERT_TRUE(choice.tick(reference));
+  const PrintoutPage page = numberedProducts(1, choice.columns());
+  const QStringList lines = productPrintout(page).pageLines(0);
+  EXPECT_EQ(lines[3], "|PRODUTO                     |REF.         |");
+  // The cells start at column 2 and are joined by single blanks.
+  EXPECT_EQ(lines[5], " " + listagem(printColumns()[name], page.products.front().fields) + " P01");
 }
 
 TEST(ProductPrintout, ThreeSerialUnitsTakeFiveLines) {
@@ -151,13 +228,16 @@
   // Sixty units of one product overflow a page.
   for (int i = 1; i <= 60; ++i) units.push_back({QString("SN-%1").arg(i), db::Value()});
   page.products.push_back({{{"REFERENCIA", "B1"}, {"NOME", "BATERIA"}}, units});
+  page.products.push_back({{{"REFERENCIA", "F1"}, {"NOME", "FILTRO"}}, {}});
   const textprint::TextDocument doc = productPrintout(page);
   ASSERT_EQ(doc.pages().size(), 2u);
   const QStringList first = doc.pageLines(0), second = doc.pageLines(1);
   EXPECT_TRUE(first[55].endsWith("SN-50"));
-  EXPECT_EQ(first[56], RepeatChar('-', 80)) << "the footer stays clear";
+  expectPageEnd(first, 57, 1);  // the footer stays clear
   EXPECT_TRUE(second[4].endsWith("SN-51"));
   EXPECT_TRUE(second[13].endsWith("SN-60"));
+  EXPECT_EQ(second[14], "") << "the blank line closes the list on the page where it ends";
+  EXPECT_EQ(second[15], " FILTRO");
 }
 
 }  // namespace
